The recording that TamperedFrameViewTest opens holds eight JPEG frames, six of them untouched, yet none of its cases shows an untouched one. A mark left standing after a camera change, or drawn on the wrong split pane once pictures fill it, would go unnoticed.

Add cases for the untouched frames: in one pane directly after a tampered frame, and in a four-way split while the recording is stepped through. They should show their own picture and no marks, while the tampered camera's pane keeps its marks. Also check the tampered frames' stamps. Keep the existing checks at least as strict.

The fixture already builds what these cases need. `OpenRecording` writes eight frames whose channels go 0 to 3 in turn. According to its comment, frame 0 decodes with a warning, frame 4 cannot be decoded at all, and the others are untouched. So channel 0 holds the two tampered frames, and channels 1, 2 and 3 hold six good ones. The first test shows only the two positions of channel 0, and the split test shows only list position 4, so the good JPEG frames are written and then never displayed.

That leaves a one-sided check. A view that draws red boxes over every JPEG picture in check mode still satisfies the first test, because that test only asks that the marks are present. The JPEG 2000 test does have an unmarked case, but it shows the clean frame first and the substituted one second. It never moves from a marked frame to a clean one, which is where a stale verdict would show.

The split test has a similar limit. It composes once, with only pane 0 filled, and its comment says that the other panes hold no image and no verdict yet. No marks on an empty pane is a weak result. The more telling state is four panes holding four frames while the current image belongs to only one of them, because then a view that applied the current status to every pane would give itself away.

For the one-pane case I walk through channels 1 to 3 and both positions of each, and before every untouched frame I show the tampered frame at the same position of channel 0. Take channel 2, position 1. The helper first selects channel 0 and shows frame 4, whose time is the epoch plus `kSeconds` plus 4, and both boxes must be red. Then it selects channel 2 and shows frame 6. Its status must be 0, its boxes must stay at or below the threshold of 1000 red pixels, and the time text must be there. Today frame 6 is never looked at.

I change camera through `SelectChannel` on the document with a pane count of 1 and sixteen entries of -9, which is the empty value its declaration documents. The alternative is a double click on a split pane, which would bring hit-testing into a test about marks. After the choice I require a count of 2 and compare the current time with the frame's own second. Each frame has a distinct second, so the time identifies the file and the test cannot quietly look at the wrong one.

An absent mark proves little if the view draws nothing at all, so the clean cases also check the picture. The recording writer fills frame i with one even colour: red 40 times the channel, green 20 times i, blue 160. Frame 6 is therefore about (80, 120, 160). JPEG coding can move these values slightly, so I allow a difference of 10 per component. I do not apply the colour check to the tampered frames, because flipped scan bytes may change any part of their picture.

The place I sample in one pane is (200, 100), which the first test already uses to see the placeholder's background. It lies above and to the left of both boxes and of the time text. Giving that point a name lets the placeholder check and the picture check refer to the same spot, with the same value as today.

The mark areas need a shared home too. The JPEG 2000 test declares three local rectangles, while the first test describes two of them in a comment and samples a single pixel in each. I move the rectangles, with their numbers unchanged, to file scope and put the pair of red counts into `ExpectMarks`. The JPEG 2000 test keeps the same areas, the same limit of 1000 and the same expectation per case.

The first test gains the count check and keeps both of its single-pixel checks. I keep them because they ask something different: the count says that the box is substantially there, while the pixel says that red reaches near its lower left corner.

The opening comment of the file says the document knows each frame's verdict, time and stamp, yet the first test asks only for the status and the time. The recording writer stamps image i with i times 100 ms in the trailer, the INFO entry and the time list alike. Channel 0's positions 0 and 1 are files 1 and 5, so their stamps must be 0 and 400. All three sources agree, so the check does not depend on which one the document reads.

For the split I step through all eight frames and compose after each one. Composing every time matters, because a pane probably takes over the current image either at the redraw or at the composition, and the view is never shown as a window here. Pane 0 must be red from the first step on. Panes 1 to 3 must contain no mark-red pixel at any step, whether they are still empty or already filled.

The expected picture of a filled pane is simple arithmetic. At frame 5, pane 1 has just received frame 5, pane 2 still holds frame 2 and pane 3 still holds frame 3. The expression `frame - (frame - pane) % 4` gives exactly these values. I skip a pane while `frame < pane`, because its camera has not had its turn yet. This relies on a fresh split assigning the first four cameras to the panes in order of appearance, which the document's declaration states, and on the panes running row by row.

Frame 4 is the interesting step in that loop. The current image becomes null, pane 0 has to stay marked, and the other three panes have to keep their pictures. At frame 5 the current status is 0 again, and pane 0 must still carry its own verdict rather than take the new one. A view that drew every pane from the current status would fail there, and the existing single composition cannot catch it.

In the existing split test I express the areas through the same pane helper. Panes 1, 2 and 3 together cover the upper right area and the full lower half that are counted today, so the check loses no pixel, and a failure now names the pane. I leave its expectations as they are: more than 100 red pixels in pane 0 and zero elsewhere.

I deliberately leave saved and printed pictures out. At a picture width of 64 pixels the marks would shrink to a few rows, and a sensible threshold for them would have to be established first. The view's declaration does not settle that number, and these cases are about what the screen shows. Nothing outside this test needs to change, since the new checks use only operations that the document and the view already declare.

@@ -1,8 +1,14 @@
 // Frames whose compressed data was edited, opened in the viewer with the
 // "check" switch: the document knows each one's verdict, time and stamp,
 // and the view draws its marks over the picture it could still decode, the
-// "invalid image" placeholder, or a split pane's black box.
+// "invalid image" placeholder, or a split pane's black box. The untouched
+// frames of the same recording stay free of marks, whichever tampered frame
+// was shown before them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "doc/CSelvoViewerDoc.h"
 #include "source/CalendarTime.h"
@@ -21,6 +27,14 @@
 
 constexpr std::uint32_t kSeconds = 100000000;
 
+// Where one pane of the 1000 x 480 view draws the marks and the time text
+// (lower right) of its 640 x 480 picture box, and a place in that box that
+// none of them covers.
+constexpr QRect kImageBox(340, 240, 320, 48);
+constexpr QRect kTimeBox(340, 384, 320, 48);
+constexpr QRect kTimeText(560, 430, 255, 45);
+constexpr QPoint kBarePlace(200, 100);
+
 bool IsMarkRed(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
 
 int RedPixels(const QImage& image, const QRect& area) {
@@ -38,6 +52,24 @@
   }
   return white;
 }
+
+// One pane's two marks: both drawn, or neither.
+void ExpectMarks(const QImage& shown, bool marked) {
+  EXPECT_EQ(RedPixels(shown, kImageBox) > 1000, marked) << "IMAGE ALTERED";
+  EXPECT_EQ(RedPixels(shown, kTimeBox) > 1000, marked) << "TIME ALTERED";
+}
+
+// A pane of the 1000 x 480 view split into four.
+QRect PaneArea(int pane) { return QRect(pane % 2 * 500, pane / 2 * 240, 500, 240); }
+
+// The even colour WriteSmallRecording gives a frame of OpenRecording, give
+// or take what the JPEG coding does to it.
+bool IsFrameColour(QRgb pixel, int frame) {
+  return std::abs(qRed(pixel) - 40 * (frame % 4)) <= 10 && std::abs(qGreen(pixel) - 20 * frame) <= 10 &&
+         std::abs(qBlue(pixel) - 160) <= 10;
+}
+
+CalendarSeconds FrameTime(int frame) { return RecorderEpoch() + kSeconds + frame; }
 
 // A frame substituted from another encoder: still a valid JPEG 2000 file,
 // but its file-type box lists one compatible brand more than the recorder's.
@@ -55,6 +87,16 @@
   void SetUp() override {
     CheckedViewFixture::SetUp();
     view_->resize(1000, 480);  // the 640 x 480 picture box sits at x = 180
+  }
+
+  // Chooses one camera of OpenRecording for the single pane and shows the
+  // image at position of its list: frame channel + 4 * position.
+  void ShowInOnePane(int channel, int position) {
+    std::vector<int> panes(16, -9);
+    doc_->SelectChannel(channel, 1, panes.data());
+    ASSERT_EQ(doc_->GetCount(), 2);
+    doc_->ShowImage(position);
+    ASSERT_EQ(doc_->GetCurrentTime(), FrameTime(channel + 4 * position));
   }
 
   // Channels 0..3 in turn; frame 0 decodes with a warning, frame 4 (channel
@@ -92,15 +134,37 @@
     doc_->ShowImage(c.position);
     EXPECT_EQ(doc_->CurrentImage() != nullptr, c.picture);
     EXPECT_NE(doc_->GetCurrentStatus() & kImageAltered, 0) << doc_->GetCurrentStatus();
-    EXPECT_EQ(doc_->GetCurrentTime(), RecorderEpoch() + kSeconds + 4 * c.position);
+    EXPECT_EQ(doc_->GetCurrentTime(), FrameTime(4 * c.position));
+    EXPECT_EQ(doc_->GetStampAt(c.position), static_cast<std::uint32_t>(400 * c.position));
 
     const QImage shown = view_->ComposeClientArea();
-    // IMAGE ALTERED: x 340..660, y 240..288; TIME ALTERED: y 384..432.
+    ExpectMarks(shown, true);
+    // Near the lower left corner of each box.
     EXPECT_TRUE(IsMarkRed(shown.pixel(345, 280)));
     EXPECT_TRUE(IsMarkRed(shown.pixel(345, 425)));
     if (!c.picture) {
       // The placeholder's text stays readable above the box.
-      EXPECT_EQ(shown.pixel(200, 100), view_->palette().color(QPalette::Button).rgb());
+      EXPECT_EQ(shown.pixel(kBarePlace), view_->palette().color(QPalette::Button).rgb());
+    }
+  }
+}
+
+TEST_F(TamperedFrameViewTest, AnUntouchedFrameShownAfterATamperedOneHasNoMarks) {
+  OpenRecording();
+  for (int channel = 1; channel < 4; ++channel) {
+    for (int position = 0; position < 2; ++position) {
+      const int frame = channel + 4 * position;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(ShowInOnePane(0, position));
+      ExpectMarks(view_->ComposeClientArea(), true);
+
+      ASSERT_NO_FATAL_FAILURE(ShowInOnePane(channel, position));
+      EXPECT_NE(doc_->CurrentImage(), nullptr);
+      EXPECT_EQ(doc_->GetCurrentStatus(), 0);
+      const QImage shown = view_->ComposeClientArea();
+      ExpectMarks(shown, false);
+      EXPECT_TRUE(IsFrameColour(shown.pixel(kBarePlace), frame)) << "its own picture is shown";
+      EXPECT_GT(WhitePixels(shown, kTimeText), 20) << "its time is shown";
     }
   }
 }
@@ -123,10 +187,6 @@
   ASSERT_TRUE(info.WriteFile(scratch_ / "jp2/INFO/REC.INF", error)) << error;
   ASSERT_EQ(doc_->OpenFolder(scratch_ / "jp2"), CSelvoViewerDoc::OpenOutcome::Opened);
 
-  // Where the boxes and the time text (lower right) of the 640 x 480 box land.
-  const QRect imageBox(340, 240, 320, 48);
-  const QRect timeBox(340, 384, 320, 48);
-  const QRect timeText(560, 430, 255, 45);
   struct Case {
     const char* name;
     int position;
@@ -138,9 +198,31 @@
     ASSERT_NE(doc_->CurrentImage(), nullptr) << "it decodes";
     EXPECT_EQ(doc_->GetCurrentStatus() < 0, c.marked);
     const QImage shown = view_->ComposeClientArea();
-    EXPECT_EQ(RedPixels(shown, imageBox) > 1000, c.marked);
-    EXPECT_EQ(RedPixels(shown, timeBox) > 1000, c.marked);
-    EXPECT_EQ(WhitePixels(shown, timeText) > 20, !c.marked) << "a time is shown only where the check vouches for it";
+    ExpectMarks(shown, c.marked);
+    EXPECT_EQ(WhitePixels(shown, kTimeText) > 20, !c.marked) << "a time is shown only where the check vouches for it";
+  }
+}
+
+TEST_F(TamperedFrameViewTest, SplitPanesKeepTheirOwnMarksWhileTheRecordingIsStepped) {
+  OpenRecording();
+  view_->SetSplit4();
+  ASSERT_EQ(doc_->GetCount(), 8);
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    doc_->ShowImage(frame);
+    EXPECT_EQ(doc_->CurrentImage() != nullptr, frame != 4);
+    EXPECT_EQ(doc_->GetCurrentStatus() == 0, frame % 4 != 0);
+
+    const QImage shown = view_->ComposeClientArea();
+    EXPECT_GT(RedPixels(shown, PaneArea(0)), 100) << "both frames of channel 0 are tampered";
+    for (int pane = 1; pane < 4; ++pane) {
+      SCOPED_TRACE("pane " + std::to_string(pane));
+      EXPECT_EQ(RedPixels(shown, PaneArea(pane)), 0);
+      if (frame < pane) continue;  // its camera has not had its turn yet
+      // The pane still holds its camera's last frame up to the current one.
+      const int held = frame - (frame - pane) % 4;
+      EXPECT_TRUE(IsFrameColour(shown.pixel(PaneArea(pane).center()), held)) << "frame held: " << held;
+    }
   }
 }
 
@@ -151,10 +233,9 @@
   ASSERT_EQ(doc_->CurrentImage(), nullptr);
 
   const QImage shown = view_->ComposeClientArea();
-  EXPECT_GT(RedPixels(shown, QRect(0, 0, 500, 240)), 100) << "pane 0's black box carries the marks";
+  EXPECT_GT(RedPixels(shown, PaneArea(0)), 100) << "pane 0's black box carries the marks";
   // Panes not yet shown hold no image and no verdict: no marks.
-  EXPECT_EQ(RedPixels(shown, QRect(500, 0, 500, 240)), 0);
-  EXPECT_EQ(RedPixels(shown, QRect(0, 240, 1000, 240)), 0);
+  for (int pane = 1; pane < 4; ++pane) EXPECT_EQ(RedPixels(shown, PaneArea(pane)), 0) << "pane " << pane;
 }
 
 }  // namespace
